The report tests compare each chart's bars with the evaluator's own timeline. The report draws its bars from that same timeline, so a mistake there would show on both sides and pass. Please have the tests also judge the charts as schedules in their own right. No machine may be busy with two bars at once. Each heuristic must place every job once, or every operation in route order. On the hand-made instance no job may start before its release. Where the total work is known, the heuristics' bars must add up to it. A partial GP file's chart must show its own row's jobs.

EveryEnvironment takes each chart's bars and compares job, machine, operation, start, setup and end with expected.placed, one by one. That settles whether the page prints the numbers faithfully. It does not settle whether the numbers describe a possible schedule, because measureInProcess and the report program both get their times from the walks in fitness/timeline.h, and the criteria add up their sums in the same walks. A fault in a walk therefore moves the page, expected.placed and the results together.

A small example shows the gap. Suppose a walk places one bar from 0 to 4 on machine 0 and the next from 3 to 9 on the same machine. The page shows 3 and 9, expected.placed holds 3 and 9, and every EXPECT_EQ in the loop holds. The criteria tests would probably agree too, since their figures come from the same ends. With the new check the second bar is tested as 3 >= 4 and fails, with a trace naming the job and the operation.

So I want checks that need only the page and plain facts about schedules. The first is that a machine holds one bar at a time. Bars stand in the order in which they were placed, and each walk starts a job no earlier than the moment its machine becomes free. It is therefore enough to remember the last end per machine and require the next start to be at least that. No sorting and no tolerance are needed, because the start is either that same double or a later one.

The same helper requires start plus setup to be no later than end. That holds without rounding trouble: processing time is not negative, and floating-point addition is monotonic, so the sum with the processing time included cannot come out below the sum without it. A bar whose setup sticks out past its end would be nonsense on a chart, and the present comparison would accept it if both sides agreed.

The second fact concerns jobs. In the job shop a job's bars must carry operations 0, 1, 2 and so on, and each must start no earlier than the previous one ends. Outside the job shop every bar has operation 0, so a counter per job turns the same comparison into a check that a job is placed once: a second bar for job 2 would be expected to carry operation 1 and would carry 0. One rule covers all four folders, and together with the bar count it means nothing is missing or repeated.

GP needs separate treatment. Its schedule comes from a file, and a single-machine file may name any job, so a repeated job is not by itself a fault of the report. The present test already holds only the heuristics to folder.bars, and I keep that line: the machine check runs on every chart, while the route check sits inside the existing condition on expected.name. That is why I prefer two helpers to one combined feasibility function.

To write these checks without repeating attribute names, I read each bar once into a small struct, Bar, with the six values and a processing() member that subtracts start and setup from end. The field comparison in EveryEnvironment then reads the struct instead of the nodes. The conversions are the same as_int and attributeNumber calls, so that comparison is as strict as before, and the times are still compared exactly.

barEnds returns only the ends of set 0, which is too little for the new checks. I considered leaving it and adding a second reader beside it, but then two functions would run the same XPath query and their results would have to be paired by index. Returning the whole bars replaces it cleanly, and both tests that use it move over.

That also mends an awkwardness in the single-machine test. Its comment says that each bar names its job, yet the code takes j from measured[c].placed[b].job, so the due dates are matched through the evaluator's list and not through the chart. With the page's own job the comment becomes true. Since j then comes from parsed text and indexes d, w and r, I check that it lies between 0 and 4 first, and I check that the chart has five bars before back() is called.

The same test has the facts for two more checks. The release times are 0, 3, 0, 6 and 2, so the job with weight 3 may not start before 6; at present r enters only the flowtime, where an early start is invisible. And P is 4 + 6 + 3 + 5 + 2 = 20, so the heuristics' bars, with setups taken out, must add up to 20. The single-machine walk works in whole numbers, so EXPECT_DOUBLE_EQ suits the total.

The job-shop half of the makespan test has a similar known total: the normaliser 36 is the operation time of set 0. The heuristics' bars must add up to it once setups are removed. Setups there may be fractional, because a factor scales them, so I compare with a tolerance of 1e-9 instead of a few units in the last place. On uniform machines the speed factors stretch the bars, so SP is no such total and I leave that example out of this check.

The makespan itself stays the largest end of the chart divided by the normaliser. I compute it in the same loop that adds up the processing times, starting from 0, instead of calling max_element on a list of ends. For a chart with bars the result is the same, since ends are not negative. For an empty chart it gives 0, where dereferencing the end iterator would be undefined.

The test with a GP file shorter than the collection only counts the bars of set 1. The file's rows are "1 3 0 4 2" and "1 2 0 3 0", and the count of 4 would also be met by a chart drawn from the first four values of the wrong row, 1 3 0 4. Checking that the jobs read 1, 2, 0, 3 tells the two apart and also shows that the trailing 0 is not drawn. That row names each job once, so both helpers apply to this GP chart as well.

Nothing in the report program or the fixture has to change. The only new include is map, for the state kept per machine and per job. I stay away from pixel positions and widths in the SVG, because what the page promises about them is a separate matter, and the data attributes are what these tests already treat as the chart's content.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,51 @@
         writeFullSingleMachine(dir);
     else
         copyExample(folder.name, dir.path());
+}
+
+// One bar as the page gives it, read from its data attributes alone.
+struct Bar {
+    int job;
+    int machine;
+    int operation;  // 0 outside the job shop
+    double start;
+    double setup;
+    double end;
+    double processing() const { return end - start - setup; }
+};
+
+// The bars of one chart in document order, which is the order they were placed in.
+std::vector<Bar> readBars(pugi::xml_node svg) {
+    std::vector<Bar> bars;
+    for (const pugi::xml_node bar : barsOf(svg))
+        bars.push_back({bar.attribute("data-job").as_int(), bar.attribute("data-machine").as_int(),
+                        bar.attribute("data-operation").as_int(), attributeNumber(bar, "data-start"),
+                        attributeNumber(bar, "data-setup"), attributeNumber(bar, "data-end")});
+    return bars;
+}
+
+// On each machine a bar starts no earlier than the one before it ends, and its setup fits in it.
+void expectOneBarAtATimePerMachine(const std::vector<Bar>& bars) {
+    std::map<int, double> machineFree;  // 0 before the machine's first bar
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("job " + std::to_string(bar.job) + ", operation " + std::to_string(bar.operation));
+        EXPECT_GE(bar.start, machineFree[bar.machine]);
+        EXPECT_LE(bar.start + bar.setup, bar.end);
+        machineFree[bar.machine] = bar.end;
+    }
+}
+
+// Each job's operations come in route order, one after the other. Outside the job shop every bar
+// has operation 0, so there this means that no job is placed twice.
+void expectRouteOrder(const std::vector<Bar>& bars) {
+    std::map<int, int> operationsPlaced;
+    std::map<int, double> jobReady;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("job " + std::to_string(bar.job) + ", operation " + std::to_string(bar.operation));
+        EXPECT_EQ(bar.operation, operationsPlaced[bar.job]++);
+        EXPECT_GE(bar.start, jobReady[bar.job]);
+        jobReady[bar.job] = bar.end;
+    }
 }
 
 class EveryEnvironment : public ::testing::TestWithParam<Folder> {};
@@ -65,23 +111,27 @@
             SCOPED_TRACE(expected.name);
             const pugi::xml_node figure = figures[c].node();
             EXPECT_EQ(std::string(figure.child("figcaption").child_value("strong")), expected.name);
-            const std::vector<pugi::xml_node> bars = barsOf(figure.child("svg"));
+            const std::vector<Bar> bars = readBars(figure.child("svg"));
             ASSERT_EQ(bars.size(), expected.placed.size());
-            // GP's schedule file decides how many bars it places, so only the heuristics are held
-            // to the folder's job count.
+            // The page and `expected` take their times from the same walk, so the bars must also
+            // hold as a schedule on their own.
+            expectOneBarAtATimePerMachine(bars);
+            // GP's schedule file decides which jobs it places and how many bars that makes, so only
+            // the heuristics are held to the folder's job count and to the jobs' routes.
             if (expected.name != "GP") {
                 EXPECT_EQ(bars.size(), static_cast<std::size_t>(folder.bars[static_cast<std::size_t>(set)]));
+                expectRouteOrder(bars);
             }
             for (std::size_t b = 0; b < bars.size(); ++b) {
                 const timeline::Occupation& o = expected.placed[b];
-                EXPECT_EQ(bars[b].attribute("data-job").as_int(), o.job);
-                EXPECT_EQ(bars[b].attribute("data-machine").as_int(), o.machine);
-                EXPECT_EQ(bars[b].attribute("data-operation").as_int(), o.operation);
+                EXPECT_EQ(bars[b].job, o.job);
+                EXPECT_EQ(bars[b].machine, o.machine);
+                EXPECT_EQ(bars[b].operation, o.operation);
                 // Times are compared exactly, so the numbers printed in the page must parse back
                 // to the evaluator's doubles.
-                EXPECT_EQ(attributeNumber(bars[b], "data-start"), o.start);
-                EXPECT_EQ(attributeNumber(bars[b], "data-setup"), o.setup);
-                EXPECT_EQ(attributeNumber(bars[b], "data-end"), o.completion);
+                EXPECT_EQ(bars[b].start, o.start);
+                EXPECT_EQ(bars[b].setup, o.setup);
+                EXPECT_EQ(bars[b].end, o.completion);
             }
         }
     }
@@ -99,15 +149,13 @@
                              return name;
                          });
 
-// The ends of all bars of set 0, chart by chart.
-std::vector<std::vector<double>> barEnds(const Page& page) {
-    std::vector<std::vector<double>> ends;
+// All bars of set 0, chart by chart.
+std::vector<std::vector<Bar>> chartBars(const Page& page) {
+    std::vector<std::vector<Bar>> charts;
     // Charts come in page order, which the tests pair with measureInProcess's list by index.
-    for (const pugi::xpath_node& svg : page.select("//section[@id='set-0']/figure/svg")) {
-        ends.emplace_back();
-        for (const pugi::xml_node bar : barsOf(svg.node())) ends.back().push_back(attributeNumber(bar, "data-end"));
-    }
-    return ends;
+    for (const pugi::xpath_node& svg : page.select("//section[@id='set-0']/figure/svg"))
+        charts.push_back(readBars(svg.node()));
+    return charts;
 }
 
 TEST(ReportCharts, SingleMachineCriteriaFollowFromTheBarEnds) {
@@ -122,26 +170,34 @@
     // at 26 against its due date 20 adds 18 to the tardiness, which becomes 0.5625.
     const double n = 5, W = 8, P = 20;  // P = 4 + 6 + 3 + 5 + 2
     const std::vector<Measured> measured = measureInProcess(dir.path(), 0);
-    const std::vector<std::vector<double>> ends = barEnds(page);
-    ASSERT_EQ(ends.size(), measured.size());
+    const std::vector<std::vector<Bar>> charts = chartBars(page);
+    ASSERT_EQ(charts.size(), measured.size());
     ASSERT_EQ(measured.size(), 11u);  // EDD to MON, Sidney, HLF, LNS, ATCS, SDS-BD makespan, GP
-    for (std::size_t c = 0; c < ends.size(); ++c) {
+    for (std::size_t c = 0; c < charts.size(); ++c) {
         SCOPED_TRACE(measured[c].name);
-        double weightedTardiness = 0, tardyWeight = 0, flowtime = 0;
-        for (std::size_t b = 0; b < ends[c].size(); ++b) {
+        ASSERT_EQ(charts[c].size(), 5u);
+        double weightedTardiness = 0, tardyWeight = 0, flowtime = 0, processing = 0;
+        for (const Bar& bar : charts[c]) {
             // Each bar names its job, so every end is matched with that job's due date, weight and
             // release time.
-            const int j = measured[c].placed[b].job;
-            weightedTardiness += w[j] * std::max(ends[c][b] - d[j], 0.0);
-            tardyWeight += ends[c][b] > d[j] ? w[j] : 0;
-            flowtime += ends[c][b] - r[j];
+            const int j = bar.job;
+            ASSERT_TRUE(j >= 0 && j < 5) << "job " << j;
+            EXPECT_GE(bar.start, r[j]) << "job " << j;
+            weightedTardiness += w[j] * std::max(bar.end - d[j], 0.0);
+            tardyWeight += bar.end > d[j] ? w[j] : 0;
+            flowtime += bar.end - r[j];
+            processing += bar.processing();
         }
         const Matrix& results = measured[c].results;
         EXPECT_DOUBLE_EQ(weightedTardiness * n / (W * P), results.get(0, 0));
         EXPECT_DOUBLE_EQ(tardyWeight / W, results.get(0, 1));
         EXPECT_DOUBLE_EQ(flowtime * n / (W * P), results.get(0, 2));
         // On a single machine the last bar ends last, so its end is the makespan.
-        EXPECT_DOUBLE_EQ(ends[c].back() / P, results.get(0, 3));
+        EXPECT_DOUBLE_EQ(charts[c].back().end / P, results.get(0, 3));
+        // Without their setups, the bars of a heuristic are the set's whole work.
+        if (measured[c].name != "GP") {
+            EXPECT_DOUBLE_EQ(processing, P);
+        }
     }
 }
 
@@ -162,14 +218,24 @@
             normaliser = sp.get(0, 0);
         }
         const std::vector<Measured> measured = measureInProcess(dir.path(), 0);
-        const std::vector<std::vector<double>> ends = barEnds(page);
-        ASSERT_EQ(ends.size(), measured.size());
-        // Here bars run in parallel, so the makespan is the largest end rather than the last
-        // bar's.
-        for (std::size_t c = 0; c < ends.size(); ++c)
-            EXPECT_DOUBLE_EQ(*std::max_element(ends[c].begin(), ends[c].end()) / normaliser,
-                             measured[c].results.get(0, 3))
-                << measured[c].name;
+        const std::vector<std::vector<Bar>> charts = chartBars(page);
+        ASSERT_EQ(charts.size(), measured.size());
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            SCOPED_TRACE(measured[c].name);
+            // Here bars run in parallel, so the makespan is the largest end rather than the last
+            // bar's.
+            double makespan = 0, processing = 0;
+            for (const Bar& bar : charts[c]) {
+                makespan = std::max(makespan, bar.end);
+                processing += bar.processing();
+            }
+            EXPECT_DOUBLE_EQ(makespan / normaliser, measured[c].results.get(0, 3));
+            // The job shop's normaliser is also the work that a heuristic's bars add up to; on
+            // uniform machines the speeds stretch the bars.
+            if (std::string(example) == "jobshop" && measured[c].name != "GP") {
+                EXPECT_NEAR(processing, normaliser, 1e-9);
+            }
+        }
     }
 }
 
@@ -300,7 +366,15 @@
     readPage(dir.file("report.html"), page);
     // Set 1 has a row in the GP file, so its GP chart has a bar per job (4); set 2 has no row, so
     // its figure has a caption and no svg.
-    EXPECT_EQ(barsOf(page.select("//section[@id='set-1']/figure[@class='gantt gp']/svg")[0].node()).size(), 4u);
+    const std::vector<Bar> bars =
+        readBars(page.select("//section[@id='set-1']/figure[@class='gantt gp']/svg")[0].node());
+    EXPECT_EQ(bars.size(), 4u);
+    // The jobs are those of the file's second row, in its order, without the 0 that fills it up.
+    std::vector<int> jobs;
+    for (const Bar& bar : bars) jobs.push_back(bar.job);
+    EXPECT_EQ(jobs, (std::vector<int>{1, 2, 0, 3}));
+    expectOneBarAtATimePerMachine(bars);
+    expectRouteOrder(bars);
     const pugi::xml_node gp = page.select("//section[@id='set-2']/figure[@class='gantt gp']")[0].node();
     EXPECT_TRUE(gp.child("svg").empty());
     EXPECT_EQ(std::string(gp.child("figcaption").text().get()), ": raspored_GP.txt has no row for this set.");
